When a wait for a log line times out, the caller only gets false. The failing test does not show whether the line was missing, worded slightly differently, or had been removed by an earlier clear(). After a ten-second wait that is very little to go on, especially for a failure that is hard to reproduce. A timed-out wait should explain itself on stderr: the awaited line and the deadline, how many lines are held and how many were cleared, the most similar line, and the newest captured lines. Return values and successful waits should stay as they are.

Sink::wait_for returns the result of the condition variable's wait directly. The predicate looks for a stored line equal to the requested one, and the caller gets true or false. When the deadline passes, the sink holds exactly the information that would explain the failure, namely every line captured since the last clear(), and all of it is thrown away.

Three different mistakes look identical from outside. The program may never have logged the line, or it may have logged it with different wording, which matters because the match is full equality. The third case comes from clear(): the comment in wait_for tells a test to call clear() before triggering the event. A test that calls it afterwards erases the line it then waits for. A bare false does not separate these cases, and with the default deadline of ten seconds each further attempt to find out is slow.

Test authors can print the captured lines themselves, and the update download test already streams log_.lines() into an assertion message. That has to be repeated at each assertion, and it reads the lines some time after the wait has ended, so a late record can slip in and confuse the picture. The sink can take its copy under the same lock that the last predicate check held. For that reason the report belongs in Sink::wait_for, and its text can never list the awaited line among the captured ones.

The interface of LogCapture stays as it is, since a bool is what callers test. The report therefore goes to stderr. I prefer that to the program's own logger, because a report sent through the logger would be captured by this very sink and would change what lines() and count() return afterwards. Stdout is less suitable too, because that is where the log lines themselves appear.

The lock needs some care. Writing to a stream can be slow, and lines_mutex_ is also needed by whoever stores a record, so holding it during output would stall the logging threads. I copy lines_ and the cleared count while the lock is held, unlock, and only then build and write the text. The report is composed as one string and handed to std::cerr in one insertion, which makes it less likely to be mixed with other output.

To make the clear() mistake recognisable, the sink has to remember that lines were dropped. Keeping the dropped lines would be more precise, but it would hold memory for a rare case and blur what clear() means. A counter is enough: clear() adds the current number of lines before it empties the vector, and lines_mutex_ guards the counter as well. The comment on the two locks has to mention this. A report with zero held lines and a nonzero cleared count points straight at the order of the calls.

For the most similar line I compare the length of the prefix shared with the awaited line. An edit distance would tolerate differences at the front, but it is much more code for a test helper. Lines have the form "[Vardant.<Component>] <message>", so a shared prefix naturally favours the same component and then the same beginning of the message. Where several lines share equally much, std::max_element returns the earliest of them. If the best line shares no character at all, the report leaves that part out, because calling such a line close would mislead.

Take a wait for "[Vardant.Worker] again" while the sink holds "[Vardant.App] started" and "[Vardant.Worker] first". At present the caller gets false and nothing else. With the change the caller still gets false, and stderr says that two lines are held and none were cleared. It names "[Vardant.Worker] first" as the closest, since that line shares 17 characters with the awaited one while the other shares only 9. Both lines then follow in the order they were captured.

A long test can hold very many lines, so I limit the listing to the newest 20. With 25 lines held, the listing starts at index 5 and ends at index 24, while the stated total is still 25. The closest line is searched among all 25, so an early near miss is not lost through the limit. With no lines held, the report ends after the counts. I put quotes around each line so that a trailing space, which is enough to break equality, can be seen.

A successful wait returns true before any copying, so it costs nothing extra and prints nothing. A test that deliberately waits for a line that must not appear will now write a report even though it passes. I accept that noise, because the sink cannot know whether the caller hoped for true or false. Such a test probably uses a short deadline, and only one that compares its own stderr would be affected; that is worth checking among the existing callers.

A test should redirect std::cerr's buffer, capture a few lines, wait for an absent line with a short deadline, and check for false together with the awaited text, the counts and the closest line. A second case should capture a line, call clear() and then wait, expecting zero held and one dropped. A third should check that a wait for a line already captured returns true and leaves stderr empty.

@@ -2,7 +2,8 @@
  * Registers a spdlog sink for the lifetime of a LogCapture and stores each formatted record as one
  * string. The query methods work on a copy of the stored lines, so logging may go on meanwhile,
  * and an index they return refers to the lines as they stood at that call. wait_for() instead
- * sleeps inside the sink until a matching record arrives.
+ * sleeps inside the sink until a matching record arrives. If the deadline passes first, it writes
+ * a report of what was captured to stderr, since its bare `false` does not explain the failure.
  */
 #include "tests/support/log_capture.h"
 
@@ -10,15 +11,54 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "client/core/logger_sinks.h"
 
 namespace vardant::test {
 
+namespace {
+
+// A timeout report lists at most this many of the newest lines.
+constexpr std::size_t kReportedLines = 20;
+
+std::size_t shared_prefix_length(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Lines are quoted, so that a stray space at either end can be seen.
+std::string timeout_report(std::string_view wanted, std::chrono::milliseconds deadline,
+                           const std::vector<std::string>& lines, std::size_t cleared) {
+    std::ostringstream report;
+    report << "LogCapture: no matching line within " << deadline.count() << " ms, waited for\n"
+           << "  \"" << wanted << "\"\n"
+           << "Lines held: " << lines.size() << ", dropped by clear(): " << cleared << "\n";
+    if (lines.empty()) return report.str();
+
+    // The closest line is looked for among all lines, not just the ones listed below.
+    const auto closest = std::max_element(lines.begin(), lines.end(), [&](const auto& a, const auto& b) {
+        return shared_prefix_length(a, wanted) < shared_prefix_length(b, wanted);
+    });
+    if (shared_prefix_length(*closest, wanted) > 0) {
+        report << "Closest line:\n  \"" << *closest << "\"\n";
+    }
+
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    report << "Newest lines, in order of capture:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        report << "  \"" << lines[i] << "\"\n";
+    }
+    return report.str();
+}
+
+}  // namespace
+
 // Two locks are at work: the base class holds its own mutex around sink_it_(), which protects the
-// formatter, while lines_mutex_ guards the stored lines. Readers therefore never wait for a record
-// being formatted.
+// formatter, while lines_mutex_ guards the stored lines and the count of cleared ones. Readers
+// therefore never wait for a record being formatted.
 class LogCapture::Sink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     std::vector<std::string> lines() const {
@@ -30,11 +70,20 @@
         // The predicate is checked before sleeping and looks at all stored lines, so a line
         // captured before the call counts at once. To wait for a fresh occurrence, call clear()
         // before triggering it.
-        return arrived_.wait_for(
+        const bool found = arrived_.wait_for(
             lock, deadline, [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+        if (found) return true;
+        // Copied under the lock of the last check, so the report shows the lines that check saw.
+        // Written after the unlock, so slow output does not hold up threads that log.
+        const auto held = lines_;
+        const auto cleared = cleared_;
+        lock.unlock();
+        std::cerr << timeout_report(line, deadline, held, cleared);
+        return false;
     }
     void clear() {
         std::lock_guard lock(lines_mutex_);
+        cleared_ += lines_.size();
         lines_.clear();
     }
 
@@ -55,6 +104,8 @@
     mutable std::mutex lines_mutex_;
     mutable std::condition_variable arrived_;
     std::vector<std::string> lines_;
+    // Lines dropped by clear() so far; a timeout report names it to reveal a clear() made too late.
+    std::size_t cleared_ = 0;
 };
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) { log::add_sink(sink_); }
